With QUILLO_SNAPSHOTS set, snapshots begin with the earliest frames, and QUILLO_SNAPSHOT_EVERY can only thin them out. Anyone interested in a late part of a long headless run still pays for PNG files of everything before it. Let QUILLO_SNAPSHOT_FROM=N leave out frames numbered below N. Without it, the same frames are written as today, and an unusable value is warned about like a bad QUILLO_SNAPSHOT_EVERY.

take_snapshot decides with two tests: whether the directory is empty, and whether state.frame.number is a multiple of settings.every. Neither can express "not yet". To look closely at frames from 5000 on, I have to leave QUILLO_SNAPSHOT_EVERY at 1 and also write the 4999 frames before them. Raising the interval reduces the early files, but it thins the interesting part equally. What is missing is a lower bound on the frame number, so I add a from field to SnapshotSettings and compare against it in the same early return.

The bound works together with the interval and does not shift it. Frames are still chosen by being multiples of every, and from only removes those below it. With QUILLO_SNAPSHOT_EVERY=100 and QUILLO_SNAPSHOT_FROM=250, the present code ignores the second variable and writes frames 100, 200, 300 and so on; with the new condition the first file is frame 300. Counting the interval from the bound would give 250, 350 and so on. That would break the documented meaning of QUILLO_SNAPSHOT_EVERY, and two runs with different bounds would no longer produce files with matching numbers. The comparison is a strict less-than, so frame N itself is written when it is a multiple of the interval.

The new variable needs the same parsing that read_settings does inline for QUILLO_SNAPSHOT_EVERY: the whole string must be a nonzero number that fits in uint64_t, otherwise there is a warning and the default stays. Copying that block would leave two sets of rules to keep in step, so I move it into a helper, read_positive, which takes the variable name, the fallback and the end of the warning. For QUILLO_SNAPSHOT_EVERY=10x the message comes out exactly as before, including "every frame is written", and the interval stays 1. That ending describes the interval only, so it reads slightly loosely when a bound is also set, but I prefer that to changing an existing text.

For QUILLO_SNAPSHOT_FROM, the values 0, -2 and 10x are rejected with a warning and the bound stays at 1. Since frame numbers start at 1, that bound excludes nothing, which is also why an unset or empty variable leaves the choice of frames as it is. Both numbers are still read only when a directory is given, so a stray value causes no warning while snapshots are off. A bound beyond the end of the run simply yields no files.

Tests should present a few frames with a bound of 3 and check that frames 1 and 2 have no file while frame 3 does. They should also combine a bound with an interval that does not divide it, and check that a malformed bound still writes frame 1. reset_presentation makes the environment be read again, so each case can set its own values. The header comment in present.h lists the two existing variables and should probably mention the new one in a follow-up.

@@ -32,6 +32,9 @@
     // A frame is written when its number is a multiple of this. With 3, frames 3, 6, 9 and so on
     // are written, and frame numbers start at 1.
     uint64_t every = 1;
+    // Frames numbered below this are not written. It does not shift `every`: with 10 here and an
+    // `every` of 3, the first frame written is 12.
+    uint64_t from = 1;
 };
 
 // State of the headless present that lasts across frames until reset_presentation replaces it with
@@ -53,26 +56,34 @@
     return state;
 }
 
-// QUILLO_SNAPSHOT_EVERY is looked at only when QUILLO_SNAPSHOTS names a non-empty directory. An
-// unset or empty directory turns snapshots off.
+// The positive whole number in the environment variable `name`, or `fallback` when it is unset,
+// empty or unusable. An unusable value prints a warning that ends in `consequence`.
+uint64_t read_positive(const char* name, uint64_t fallback, const char* consequence)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    // The whole string must parse to a nonzero value. "10" gives 10, while "10x", "0", "-2" or
+    // a number past uint64_t give the fallback and print the warning.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value > 0)
+        return value;
+    std::fprintf(stderr, "quillo: %s=%s is not a positive whole number; %s\n", name, text, consequence);
+    return fallback;
+}
+
+// QUILLO_SNAPSHOT_EVERY and QUILLO_SNAPSHOT_FROM are looked at only when QUILLO_SNAPSHOTS names a
+// non-empty directory. An unset or empty directory turns snapshots off.
 SnapshotSettings read_settings()
 {
     SnapshotSettings settings;
     if (const char* directory = std::getenv("QUILLO_SNAPSHOTS"))
         settings.directory = directory;
-    const char* every = std::getenv("QUILLO_SNAPSHOT_EVERY");
-    if (!settings.directory.empty() && every && *every) {
-        const char* end = every + std::strlen(every);
-        uint64_t value = 0;
-        // The whole string must parse to a nonzero value. "10" gives 10, while "10x", "0", "-2" or
-        // a number past uint64_t keep every at 1 and print the warning.
-        const auto [stop, error] = std::from_chars(every, end, value);
-        if (error == std::errc{} && stop == end && value > 0)
-            settings.every = value;
-        else
-            std::fprintf(stderr,
-                         "quillo: QUILLO_SNAPSHOT_EVERY=%s is not a positive whole number; every frame is written\n",
-                         every);
+    if (!settings.directory.empty()) {
+        settings.every = read_positive("QUILLO_SNAPSHOT_EVERY", settings.every, "every frame is written");
+        settings.from = read_positive("QUILLO_SNAPSHOT_FROM", settings.from, "early frames are not left out");
     }
     return settings;
 }
@@ -187,12 +198,13 @@
 }
 
 // Writes the current frame as frame-NNNNN.png when snapshots are on and its number is a multiple
-// of every. For example, frame 42 becomes frame-00042.png, and numbers past 99999 take more
-// digits.
+// of every and not below from. For example, frame 42 becomes frame-00042.png, and numbers past
+// 99999 take more digits.
 void take_snapshot(HeadlessState& state)
 {
     const SnapshotSettings& settings = *state.settings;
-    if (settings.directory.empty() || state.frame.number % settings.every != 0)
+    if (settings.directory.empty() || state.frame.number < settings.from ||
+        state.frame.number % settings.every != 0)
         return;
     const std::filesystem::path directory = settings.directory;
     char name[32];
